Harness::Take copies every packet recorded for a connection, even when none has the requested command, and it copies the remaining packets twice. Tests call it repeatedly on growing recordings, so make it cheaper while keeping its results, packet order and leftover packets the same.

Take builds two new vectors, out and rest, by copying each packet in net.sent[conn] into one of them, and then assigns rest back to net.sent[conn]. A packet that stays is therefore copied twice, and rest also reallocates as it grows. Each Packet is a 272-byte array, so moving it costs the same as copying it, and std::move on the packets would not help. The waste is largest when no packet matches, because the whole recording is then copied out and back to end up unchanged.

I prefer to compact the recording in place. std::find_if locates the first packet with the requested command, and everything before it can stay where it is. From that point on, a matching packet is appended to out, and any other packet is written into the next free position, which is always before the one being read. Erasing the tail then leaves just the packets to keep. Assigning std::move(rest) to the recording would be a smaller change, but it would still copy each kept packet once and allocate rest on every call that keeps a packet. std::stable_partition would also keep the order, but it may allocate a temporary buffer, and the matching packets would still have to be copied into the result.

Suppose the recording holds commands 20, 19, 20, 23 and the call takes 19. The present code copies one packet into out, three into rest and those three back, which makes seven copies before counting any reallocation. The new code copies the 19 into out and shifts the second 20 and the 23 down, which makes three. Both return the 19 and leave 20, 20, 23. With 50 packets and no match, the present code makes at least 100 copies, while the new code makes none and returns an empty vector.

Order matters to callers, since tests index into the result, for example with .at(0) on a RejoinReply. Looking up net.sent[conn] still creates an empty entry for a connection that has received nothing, as it does today, and find_if on an empty vector goes straight to an empty result. The file needs the algorithm header for std::find_if. A test should pin down interleaved commands taken one after another, a command that is absent, and a recording in which every packet matches, checking both the result and what remains.

@@ -8,6 +8,8 @@
 #include "server_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/builders.h"
 #include "protocol/command_ids.h"
@@ -72,11 +74,21 @@
 }
 
 std::vector<protocol::Packet> Harness::Take(ConnId conn, std::uint8_t command) {
-    std::vector<protocol::Packet> out, rest;
-    // Splits the connection's packets by command; both lists keep the order they were sent in, and
-    // the others stay for later Takes.
-    for (const auto& p : net.sent[conn]) (protocol::CommandOf(p) == command ? out : rest).push_back(p);
-    net.sent[conn] = rest;
+    std::vector<protocol::Packet> out;
+    auto& sent = net.sent[conn];
+    const auto wanted = [command](const protocol::Packet& p) { return protocol::CommandOf(p) == command; };
+    // Splits the connection's packets by command in place: those before the first match are not
+    // touched, later ones that stay close the gaps. Both lists keep the order they were sent in,
+    // and the others stay for later Takes.
+    auto keep = std::find_if(sent.begin(), sent.end(), wanted);
+    for (auto it = keep; it != sent.end(); ++it) {
+        if (wanted(*it)) {
+            out.push_back(*it);
+        } else {
+            *keep++ = *it;
+        }
+    }
+    sent.erase(keep, sent.end());
     return out;
 }
 
